The check of the running filter against a direct convolution treats a NaN sample as no difference at all, and accepts output that is shorter than the expected signal. A badly broken filter could therefore pass. When a check on filter output or spectral products does fail, it is also hard to see how much of the signal is wrong. These checks should reject NaN and unequal lengths, and report how many elements miss, where the first one is and how large the largest difference gets. Tolerances stay as they are, and the comparison needs tests of its own.

The weak point is LargestDifference. It starts largest at 0.0, walks over got and folds each absolute difference in with std::max(largest, std::abs(...)). The caller then asks only whether the returned number is below c.Tolerance. Everything the test learns about the signal passes through that one number, so whatever the fold loses is lost to the test as well.

A NaN is lost in exactly this way. std::max returns its first argument unless the first compares less than the second, and no number compares less than NaN. If a sample is NaN, the difference is NaN and largest keeps its earlier value. Take got as 0, NaN, 1 and expected as 0, 0.5, 1. The present helper returns 0.0, and EXPECT_LT against kConvolution, which is 1e-6, succeeds.

Length is the second gap, and the helper's own comment states it: only got's length is walked. If expected holds 256 samples and got holds 192 correct ones, the missing 64 are never looked at and the result is still a pass. An empty got gives 0.0, which is the best possible score. If got is longer than expected, the loop reads past the end of expected. FilterRig::Run returns whole blocks today, so the lengths agree in practice, but the check should not have to rely on that.

The other tests compare sample by sample with ASSERT_NEAR, which does fail on a NaN. Their weakness is in what they report. ASSERT_NEAR leaves the test at the first miss, so one wrong sample at a seam looks the same as a completely wrong signal. In the spectral loop, the three Cartesian checks do not even print the bin. The impulse loop also takes its bound from out.size(), so it has the same blind spot for short output.

I want one comparison that serves all four tests, so I replace LargestDifference with AllNear, which returns a testing::AssertionResult. It takes got, expected and the tolerance. Unequal lengths fail at once with both sizes in the message. Otherwise it counts the misses, remembers the index of the first one and keeps the largest difference for the message.

The acceptance test is written so that NaN falls on the failing side. An element is accepted only when difference < tolerance holds, and everything else counts as a miss. With the three-element example above, the NaN at index 1 becomes one miss out of 3, and the check fails. An infinite sample is caught by the same condition. The largest difference still goes through std::max and so skips NaN, which is acceptable there because that number only informs the reader and no longer decides the verdict.

The comparison is strict because the existing convolution check uses EXPECT_LT, and I must not loosen it. ASSERT_NEAR accepts a difference equal to the tolerance, so the other three tests become stricter by that single boundary value. A rounding error that lands exactly on 1e-6 or 1e-5 is not something I expect, and moving to the strict side is the right direction for a test.

A smaller repair would be to add a std::isnan check and a size check to LargestDifference and return infinity for either. That closes both holes, but the failure message would then say only that infinity is not below 1e-6, without the cause or the position. It would also leave the other loops with their own style of reporting. An AssertionResult can carry the explanation together with the verdict, and it still allows the case description to be streamed after it.

The spectral products are complex numbers held in separate real and imaginary arrays. AllNear is a template that relies only on size(), indexing, subtraction and std::abs, so it works for ComplexVector as well as for real samples. A small helper, Bins, joins the first count entries of two float arrays into a ComplexVector. It needs the count because the Cartesian buffers hold 129 elements while the comparison covers 128 bins.

In the spectral test, the expected product is then built once, as the input bins times the filter's bins, and the in-place, out-of-place and loop results are each compared with it at kConvolution. For the polar form, the bins from 64 up are set to zero before its comparison at 1e-5, which is what the present conditional expression says for each bin. Because these become EXPECT_TRUE checks on whole spectra, a fault in one form no longer hides the state of the others.

The impulse test gets a full expected signal: 256 zeros with the first 63 taps copied in at the impulse position. For an impulse at 63 the copy fills indices 63 to 125, so it stays inside the buffer and matches the old condition i - at < 63. The rebuilt-filter test adds samples 64 to 127 of the old filter's convolution to the new filter's response over 64 samples. Both tests keep kConvolution, and both now check the length of the output as well.

Since this comparison decides four tests, it needs a test of its own that does not involve the filter. With expected 0, 0.5, 1, -1, a tolerance of 0.125 and got 0, 0.5, 1.25, -1.5, the message should report 2 of 4 out, the first at 2 with 1.25 for 1, and a largest difference of 0.5. LargestDifference would return only 0.5 for the same input. All these values are exact in binary, so the whole text can be compared without trouble from the precision of printed numbers.

The same test should pin the remaining edges. Three samples against four must fail with both lengths in the message. A quiet NaN must fail, but I check only the verdict there, because the printed form of NaN differs between standard libraries. A difference of exactly 0.125 must fail, since the bound is strict. For complex elements, 3 + 4i against zero has a distance of 5, so it passes at 5.5 and fails at 4.5.

The NaN case needs std::numeric_limits, so the file has to include limits itself. The algorithms and complex types already arrive through the rig's headers. No tolerance, seed, band edge or block size changes, and the filter is driven with the same inputs as before. The only difference for someone running the tests is that a NaN or a wrong length now fails, and that a failure says how many elements are out and where they begin.

@@ -1,5 +1,7 @@
 // The running half of the convolution filter: overlap-add, seams, coefficients in and out.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dsp/FilterRig.h"
 #include "dsp/kernel/VectorKernel.h"
@@ -12,12 +14,52 @@
 // A band stop has one tap more than the overlap carries.
 constexpr double kNotchConvolution = 2e-5;
 
-// Only got's length is walked, so `expected` must hold at least as many entries.
-double LargestDifference(const SampleBuffer& got, const std::vector<double>& expected) {
+// Holds where both have one length and every element of `got` is less than `tolerance` away from its
+// counterpart; a NaN never is. Otherwise the message tells the two lengths, or how many elements are out, the
+// first of them and the largest difference, NaN left aside. Elements are real or complex.
+template <typename Got, typename Expected>
+testing::AssertionResult AllNear(const Got& got, const Expected& expected, double tolerance) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " elements, expected " << expected.size();
+  std::size_t misses = 0, first = 0;
   double largest = 0.0;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    largest = std::max(largest, std::abs(double(got[i]) - expected[i]));
-  return largest;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double difference = std::abs(got[i] - expected[i]);
+    largest = std::max(largest, difference);
+    if (difference < tolerance) continue;
+    if (misses++ == 0) first = i;
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misses << " of " << got.size() << " out, first at " << first << ": "
+                                     << got[first] << " for " << expected[first] << ", largest difference "
+                                     << largest << ", tolerance " << tolerance;
+}
+
+// The first `count` bins of a spectrum in separate real and imaginary arrays.
+template <typename Floats>
+ComplexVector Bins(const Floats& re, const Floats& im, std::size_t count) {
+  ComplexVector bins(count);
+  for (std::size_t i = 0; i < count; ++i) bins[i] = std::complex<double>(re[i], im[i]);
+  return bins;
+}
+
+// The comparison that the tests below rest on. All values are exact in binary, so the texts are too.
+TEST(AllNear, TurnsDownWhatIsOffMissingOrNaN) {
+  const std::vector<double> expected{0.0, 0.5, 1.0, -1.0};
+  EXPECT_TRUE(AllNear(SampleBuffer{0.0F, 0.5F, 1.0F, -1.0F}, expected, 0.125));
+  EXPECT_STREQ(AllNear(SampleBuffer{0.0F, 0.5F, 1.25F, -1.5F}, expected, 0.125).message(),
+               "2 of 4 out, first at 2: 1.25 for 1, largest difference 0.5, tolerance 0.125");
+  EXPECT_STREQ(AllNear(SampleBuffer{0.0F, 0.5F, 1.0F}, expected, 0.125).message(), "3 elements, expected 4");
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(AllNear(SampleBuffer{0.0F, nan, 1.0F, -1.0F}, expected, 0.125));
+  // The tolerance itself is already too far.
+  EXPECT_FALSE(AllNear(SampleBuffer{0.125F, 0.5F, 1.0F, -1.0F}, expected, 0.125));
+
+  // Complex elements count by their distance, here 5.
+  const ComplexVector bins = Bins(SampleBuffer{3.0F}, SampleBuffer{4.0F}, 1);
+  EXPECT_TRUE(AllNear(bins, ComplexVector(1), 5.5));
+  EXPECT_FALSE(AllNear(bins, ComplexVector(1), 4.5));
 }
 
 // The cases cover 64 and 2048 points, in-phase and quadrature band passes, and a Hamming band stop
@@ -37,7 +79,7 @@
     FilterRig rig(c.Points, c.Reject ? kHammingWindow : kBlackmanWindow);
     rig.Make(c.Low, c.High, c.Quadrature, c.Reject);
     const SampleBuffer in = RandomFloats(4 * std::size_t(c.Points), 1.0F, 8);
-    EXPECT_LT(LargestDifference(rig.Run(in), DirectFir(rig.Taps(), in)), c.Tolerance)
+    EXPECT_TRUE(AllNear(rig.Run(in), DirectFir(rig.Taps(), in), c.Tolerance))
         << c.Points << " " << c.Low << " " << c.Quadrature << c.Reject;
   }
 }
@@ -51,11 +93,9 @@
   for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{63}}) {
     SampleBuffer in(64 * 4);
     in[at] = 1.0F;
-    const SampleBuffer out = rig.Run(in);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const double expected = i >= at && i - at < 63 ? taps[i - at] : 0.0;
-      ASSERT_NEAR(out[i], expected, kConvolution) << at << " " << i;
-    }
+    std::vector<double> expected(in.size());
+    std::copy_n(taps.begin(), 63, expected.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_TRUE(AllNear(rig.Run(in), expected, kConvolution)) << "impulse at " << at;
   }
 }
 
@@ -74,8 +114,10 @@
   // Padding the first block to 128 zero-filled samples makes the direct convolution produce its
   // spill into the second block, at indices 64 to 127.
   first.resize(128, 0.0F);
-  const std::vector<double> tail = DirectFir(before, first), fresh = DirectFir(rig.Taps(), second);
-  for (std::size_t i = 0; i < 64; ++i) ASSERT_NEAR(out[i], tail[64 + i] + fresh[i], kConvolution) << i;
+  const std::vector<double> tail = DirectFir(before, first);
+  std::vector<double> expected = DirectFir(rig.Taps(), second);
+  for (std::size_t i = 0; i < 64; ++i) expected[i] += tail[64 + i];
+  EXPECT_TRUE(AllNear(out, expected, kConvolution));
 }
 
 // The in-place, out-of-place and loop forms of the Cartesian product must all equal each input bin
@@ -99,14 +141,15 @@
   PolarToCart_S_2(magnitude.data(), phase.data(), polarRe.data(), polarIm.data(), 128);
   std::vector<float> fre(128), fim(128);
   rig.Filter.GetFilterFCoeffs_S(fre.data(), fim.data());
-  for (std::size_t i = 0; i < 128; ++i) {
-    const auto expected = std::complex<double>{re[i], im[i]} * std::complex<double>{fre[i], fim[i]};
-    ASSERT_NEAR(std::abs(std::complex<double>(inRe[i], inIm[i]) - expected), 0.0, kConvolution);
-    ASSERT_NEAR(std::abs(std::complex<double>(outRe[i], outIm[i]) - expected), 0.0, kConvolution);
-    ASSERT_NEAR(std::abs(std::complex<double>(loopRe[i], loopIm[i]) - expected), 0.0, kConvolution);
-    const std::complex<double> polar{polarRe[i], polarIm[i]};
-    ASSERT_NEAR(std::abs(polar - (i < 64 ? expected : 0.0)), 0.0, 1e-5) << i;  // the polar form's lower half
-  }
+  const ComplexVector response = Bins(fre, fim, 128);
+  ComplexVector expected = Bins(re, im, 128);
+  for (std::size_t i = 0; i < 128; ++i) expected[i] *= response[i];
+  EXPECT_TRUE(AllNear(Bins(inRe, inIm, 128), expected, kConvolution)) << "in place";
+  EXPECT_TRUE(AllNear(Bins(outRe, outIm, 128), expected, kConvolution)) << "separate output";
+  EXPECT_TRUE(AllNear(Bins(loopRe, loopIm, 128), expected, kConvolution)) << "loop";
+  // The polar form has the lower half only.
+  std::fill(expected.begin() + 64, expected.end(), std::complex<double>{});
+  EXPECT_TRUE(AllNear(Bins(polarRe, polarIm, 128), expected, 1e-5)) << "polar";
 }
 
 // Both time getters return the same taps. Taps put into a fresh filter carry identical Cartesian
